A shop offer that is too dear looks almost the same as one the fighter can buy: the number on the price tag is light red, but the 购买 button keeps its normal look and takes presses, although pressing it buys nothing. Players can read that as a broken button. When the price is more than the fighter can pay, the buy button should look faded and be out of use, and it should return to normal if the offer becomes affordable. The free video button stays bright and usable, since it remains a way to get the prop.

In `BuildShopItem` the buy button is created with its picture and the caption 购买, and it gets one listener that calls `item->Buy()`. Nothing there connects the button to whether the fighter can pay. `ShopItem` already knows the answer: `IsEnough()` reports it, and `Buy` does nothing when the price was too dear. The refusal is therefore correct, but the button does not show it. It still takes the press, and the player gets no result.

The template cannot settle this while it builds the card. At that point the offer has no price, and a fresh `ShopItem` has `_isEnough` set to true, so reading `IsEnough()` inside `BuildShopItem` would always leave the button enabled. The real answer arrives with `Init`, which runs on the finished copy. Something on the card has to read it after that, so I add a small component, `BuyButtonState`, to the button's object. It reads `IsEnough()` in `OnUpdate` and touches the widgets only when the answer differs from the one it last applied. Its own starting value is true, which matches both a new `ShopItem` and a freshly built button.

I considered reading the value once in `OnStart`. That is less code, but it depends on `Init` always coming before the first frame and never coming again. If a panel gives an existing card a new offer, a button faded for the old price would stay faded for an affordable one. Comparing one bool per frame costs almost nothing and works in both directions. Having `ShopItem` drive the button itself is the other obvious route, but it would need a new field on that class, while everything needed here is already public.

For the look I lower the alpha of the picture and of the caption to 0.4 of their usual value. A held `Button` already shows a darker picture, so darkening it for this purpose would look like a button stuck down. An `OpacityGroup` is tempting, but it is described as covering everything below its object, and I would have to check whether that includes the picture on the button's own object. Wrapping the button in a parent would avoid that question, but it would change the path to `BuyButton`, which other code may look up. I also leave the caption text alone, because a new phrase would probably need a translation as well.

Fading alone is not enough, because the button would still respond to a press and then do nothing. So the component also sets `interactable` to the same answer. `Buy` keeps its own check, so the purchase rule does not depend on the button's state. A press that a disabled button declines probably goes on to its parent. The card's root gets only an `Image` and a `ShopItem` here, and neither declares a press handler, but what the surrounding panel does with such a press still has to be checked.

Take a price of 1200 with 500 in hand, so that `IsEnough()` is false. Under the present lines `interactable` stays true and a picture with alpha 1 is still drawn with alpha 1. Under the new lines the first update after `Init` sees false against the stored true, sets `interactable` to false and draws that picture with alpha 0.4. With 1500 in hand the answer is true, it matches the stored value, and the update returns before it touches anything.

The usual colours are recorded once, in `Follow`, while the template is still being built. Returning to normal therefore assigns the recorded colours and does not divide the faded ones, so repeated changes cannot drift. The picture and the caption are looked up from the button, and each is used only if it was found. The video button gets no such component, because the video costs no money and is exactly what a player without enough money needs.

Two timing details remain. If `Init` runs after the frame's updates, the card can be drawn once with the normal button before the next update fades it, which I accept. The other case is an offer that changes while its buy button is held: `Button` keeps its own resting colour for the release and could put that back over mine. Affordability is judged when the shop opens, so this would take a second `Init` during a press, and I do not add machinery for it.

A test should instantiate the shop offer template, call `Init` with too little money, run a frame, and check that `interactable` is false and that the picture and caption alphas are 0.4 of their earlier values. It should then call `Init` again with enough money, run another frame, and expect the exact original colours and an enabled button. It should also check that the video button keeps its colours and stays interactable throughout.

@@ -1,19 +1,24 @@
 // The reward and shop panel's templates: one reward entry and one shop offer, each a card of
 // 440x160 canvas pixels laid out in a column by the panel. Both show a prop's picture inside the
 // frame of its grade and its explanation; the shop offer adds the price on a light tag and the two
-// ways to get it, for money or for a video.
+// ways to get it, for money or for a video. While the price is too dear the buy button is faded and
+// out of use; the video stays open.
 #include "Assets/Scenes/SceneKit.h"
 #include "Assets/Scenes/Scenes.h"
 #include "Assets/Script/Fight/Feedback/ExactValue.h"
 #include "Assets/Script/Fight/Prop/Reward.h"
 #include "Assets/Script/Fight/Prop/ShopItem.h"
 #include "Assets/Script/Fight/TextUI.h"
+#include "Engine/Component.h"
+#include "Engine/Widgets.h"
 
 namespace Scenes {
 
 namespace {
 
 const Engine::Color kExplain = Engine::Color::FromBytes(225, 232, 255);
+// The part of its usual opacity that a button out of use keeps.
+constexpr float kFadedOpacity = 0.4f;
 
 constexpr float kFrameSize = 100;
 constexpr float kIconSize = 76;
@@ -46,6 +51,46 @@
   reward->grade3 = frames[2];
 }
 
+// Keeps the buy button of a shop offer in step with whether the fighter can pay. The template is
+// built before the offer has its price, so the answer is read every frame; the button is touched
+// only when the answer changes.
+class BuyButtonState : public Engine::Component {
+ public:
+  // Called in the template, while the button still has its usual colours.
+  void Follow(Script::Fight::Prop::ShopItem* item, Engine::Button* button) {
+    _item = item;
+    _button = button;
+    _picture = button->Object().GetComponent<Engine::Image>();
+    _caption = button->Object().GetComponentInChildren<Engine::TextLabel>(true);
+    if (_picture) _pictureColor = _picture->color;
+    if (_caption) _captionColor = _caption->color;
+  }
+
+  void OnUpdate(float) override {
+    const bool usable = _item->IsEnough();
+    if (usable == _usable) return;
+    _usable = usable;
+    _button->interactable = usable;
+    if (_picture) _picture->color = usable ? _pictureColor : Faded(_pictureColor);
+    if (_caption) _caption->color = usable ? _captionColor : Faded(_captionColor);
+  }
+
+ private:
+  // Fainter, not darker: a darker picture is how a held button looks.
+  static Engine::Color Faded(Engine::Color color) {
+    color.a *= kFadedOpacity;
+    return color;
+  }
+
+  Engine::Ref<Script::Fight::Prop::ShopItem> _item;
+  Engine::Ref<Engine::Button> _button;
+  Engine::Ref<Engine::Image> _picture;
+  Engine::Ref<Engine::TextLabel> _caption;
+  Engine::Color _pictureColor;
+  Engine::Color _captionColor;
+  bool _usable = true;  // as the button is built, and as an offer without a price answers
+};
+
 void BuildShopItem(Engine::SceneObject& root) {
   root.size = {kShopCardSize.x, kShopCardSize.y};
   root.AddComponent<Engine::Image>()->picture = PictureAt("Art/Shop/card.svg");
@@ -71,6 +116,8 @@
 
   Engine::Button* buy = AddButton(&root, "BuyButton", "Art/UI/button.svg", "购买", {-10, 46, 0}, {130, 54}, 26);
   buy->AddListener(item, [item] { item->Buy(); });
+  // Only this button: the video costs no money, so it is there for a price too dear as well.
+  buy->Object().AddComponent<BuyButtonState>()->Follow(item, buy);
   Engine::Button* video = AddButton(&root, "ADBuyButton", "Art/UI/button_blue.svg", "", {138, 46, 0}, {140, 54});
   AddImage(&video->Object(), "Icon", "Art/Shop/video.svg", {-40, 0, 0}, {32, 32});
   AddLabel(&video->Object(), "Text", "免费", {16, 0, 0}, {80, 54}, 26);
